The video output tests leave gaps around requests that cannot be honoured or are oddly spelled. "xv" is only tried where the automatic choice gives the same answer, an unknown word only with a software renderer, and "x11" and "xv" never without a native window. Cover these cases, so a misread setting cannot go unnoticed.

The "xv" row passes an empty renderer, which means that no OpenGL context could be made. The automatic choice in that situation is also Xv, with "xv,x11" and "no". If DecideVideoOutput stopped recognising "xv" and treated it as an unknown word, this row would still pass. The "fastest" row has a similar blind spot: it uses llvmpipe and expects Xv, so code that sent every unknown word straight to Xv would satisfy it too.

I close the first gap by pairing each request with a renderer for which the automatic choice is different. "Xv" with the hardware renderer "V3D 4.2" must give Xv, although the automatic choice there is Gpu. "GPU" with llvmpipe must give Gpu, and "Render" with "V3D 4.2" must give Render. The mixed letter cases also check that spelling does not matter for these three words. For the unknown word, "fastest" with "V3D 4.2" must give Gpu with "gpu,xv,x11" and "auto-safe", while "fastest" with an empty renderer must give Xv. Together with the llvmpipe row, this shows that an unknown word follows the renderer as the automatic choice does.

A missing window id is a different matter, because it overrides both other arguments. The header says that mpv then renders in software into memory. Single rows would state this only for the combinations somebody thought of, so I prefer a separate test that crosses seven requests with three renderers and expects Render, "libmpv" and "no" each time. For example, "xv" with x11 false and "V3D 4.2" must not ask for a native window, even though the same request with x11 true gives Xv.

The new rows go through the existing loop, so they also get its checks on NativeWindow and the non-empty reason. The separate test repeats those two checks and traces the request and renderer, so that a failure identifies its combination. I leave out "gpu" with a window id but no OpenGL context, because the header does not settle that result clearly enough to pin it here.

@@ -32,6 +32,12 @@
         {"xv", true, "", VideoOutputKind::Xv, "xv,x11", "no"},
         {"gpu", true, "llvmpipe (LLVM 15.0.6, 256 bits)", VideoOutputKind::Gpu, "gpu,xv,x11", "auto-safe"},
         {"fastest", true, "llvmpipe (LLVM 15.0.6, 256 bits)", VideoOutputKind::Xv, "xv,x11", "no"},
+        {"fastest", true, "V3D 4.2", VideoOutputKind::Gpu, "gpu,xv,x11", "auto-safe"},
+        {"fastest", true, "", VideoOutputKind::Xv, "xv,x11", "no"},
+        // Asked for where the automatic choice would be another one.
+        {"Xv", true, "V3D 4.2", VideoOutputKind::Xv, "xv,x11", "no"},
+        {"GPU", true, "llvmpipe (LLVM 15.0.6, 256 bits)", VideoOutputKind::Gpu, "gpu,xv,x11", "auto-safe"},
+        {"Render", true, "V3D 4.2", VideoOutputKind::Render, "libmpv", "no"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("asked '") + c.asked + "', x11 " + (c.x11 ? "yes" : "no") + ", '" + c.renderer + "'");
@@ -43,3 +49,19 @@
         EXPECT_FALSE(choice.reason.empty());
     }
 }
+
+// No request and no renderer can bring a native window where there is no window id.
+TEST(VideoOutput, WithoutWindowIdAlwaysRender)
+{
+    for (const char* asked : {"", "render", "x11", "X11", "xv", "gpu", "fastest"}) {
+        for (const char* renderer : {"V3D 4.2", "llvmpipe (LLVM 15.0.6, 256 bits)", ""}) {
+            SCOPED_TRACE(std::string("asked '") + asked + "', '" + renderer + "'");
+            const VideoOutputChoice choice = DecideVideoOutput(asked, false, renderer);
+            EXPECT_EQ(choice.kind, VideoOutputKind::Render);
+            EXPECT_EQ(choice.vo, "libmpv");
+            EXPECT_EQ(choice.hwdec, "no");
+            EXPECT_FALSE(choice.NativeWindow());
+            EXPECT_FALSE(choice.reason.empty());
+        }
+    }
+}
